The appraisal export tests check the overwrite question by itself and a failing export with the question switched off, but not the two together. A user who is asked about an existing file and then cancels the dialog, confirms the overwrite or picks another name should be covered through the whole export, including the boxes shown and the reported file name. The checks on disk also look at the target alone, so a stray file beside it would go unnoticed. They should cover the whole folder, because losing or littering around a previous export is what these tests guard against.

The failing export in these tests calls `ExportAppraisalXml` with `true` for `noOverwriteQuestion`, so the overwrite question never takes part in it. The question is exercised through `ChooseAppraisalXmlFile` alone, which returns a name and a bool and starts no export. The step between the two is not pinned down: what the export does with the answer it gets. If `ExportAppraisalXml` ignored a cancelled dialog and carried on, none of the checks around these calls would show it.

The second weakness is how the disk is inspected. `ReadExportedFile(path)` returns the bytes of one file, and `std::ifstream(path).good()` asks whether one file can be opened. Both look at the target path and nowhere else. The header promises that an export that fails leaves the file as it was, and the exporter writes its file whole or not at all. One common way to do that is to write a second file and rename it, so a forgotten neighbour is a plausible defect, and it should be visible to the tests.

An example shows the gap. Suppose a failed export leaves `odhad.xml` with "predchozi export" and also drops `odhad.tmp` next to it. Today `ReadExportedFile(path)` gives "predchozi export" and the check passes. With the whole folder read as names and bytes, the result has two entries where one is expected, and the comparison fails and prints both. The same holds for a version without a tree: today a stray `odhad.tmp` passes because `odhad.xml` cannot be opened, while a check that the folder is empty fails.

`TempDir.h` already declares `FilesIn` and `ReadFileBytes`, so I build `ReadFolder` from them as a map from file name to content. A map suits this because a single `EXPECT_EQ` covers a changed, a created and a removed file, and GoogleTest prints its entries on failure. Listing the names and reading the target separately would also work, but every test would need two checks, and one of them would be forgotten sooner or later. `ReadExportedFile` then has no job left, so it goes, and `<sstream>` goes with it. `<fstream>` stays for `WriteExportedFile`, and the comment about binary mode moves there, reduced to what it still describes.

I compare against a literal, `previousExport`, rather than a snapshot taken before the call. A snapshot would be empty if writing the initial file failed, and an empty folder compared with an empty folder passes without proving anything. The literal states that `odhad.xml` must be there with "predchozi export" in it, so a broken setup fails as well.

The first new test covers the cancelled dialog. The file exists, the prepared answer is `IDNO`, and `services.chosen` stays empty, which the fake save dialog treats as a cancel. The export is called with `false` for `noOverwriteQuestion` and version "2.1.23". I expect `false`, exactly one box with the caption "Upozornění", one dialog with the old path as its preset, and an unchanged folder. One box is the important number: the same appraisal fails with an error box in the existing test, so a second box here would mean that the export went on after the cancel.

That test also expects `services.documentDuringExport` to be null. The fake sets this pointer when the exporter first hands it a value, so null shows that the exporter's walk has not read any value. The box count says what the user sees, and the pointer says what the program does. The marker "nic" in `written` covers the output parameter, since the header only gives it a meaning when the call returns true.

The second new test covers an export that gets past the question and then fails. It has two routes: `IDYES` keeps the target, and `IDNO` takes `jiny.xml` from the dialog. Both should end the same way, so I run them in a loop over the two answers. With `IDYES` the number of dialogs stays 0, and with `IDNO` it becomes 1. In each pass two boxes are new, first the question and then the errors. The folder must still hold `odhad.xml` alone, which for `IDNO` also proves that no empty or partial `jiny.xml` was created.

The recorder keeps the boxes of the first pass, so the loop counts from the number shown before each call and indexes from there. The error box needs no prepared answer, because `MessageSink` falls back to the default button once its queue is empty. The queue is therefore empty again when the second pass adds `IDNO`, and the answers cannot slip out of step.

The error box is now checked in two tests with the same four expectations: the caption "Chyba", the flags `MB_OK`, the text equal to `GetErrors()`, and the phrase about a missing required item inside it. I move these into `ExpectErrorBox`, so that the existing test and the new one cannot drift apart. The assertion on the number of boxes stays in the tests, because it must stop the test before an index runs past the end of the vector, and an `ASSERT` inside a helper would only leave the helper.

Two small additions belong to the same purpose in the test of `ChooseAppraisalXmlFile`. After the cancelled dialog, `fileName` should still be the path of `odhad.xml`, since a caller could otherwise go on with a damaged name. At its end, after the banks' case has accepted `odhad.xml` without asking, the folder should hold just that file with "stary" in it, because choosing a name is not yet writing one.

I leave out two cases on purpose. The order of the overwrite question and the message about a version without a tree is not clear enough from the header to fix in a test, so the new tests use "2.1.23" throughout. A successful export would need a fully filled appraisal, which is a larger piece of work than these checks. Nothing in the program itself changes, and the existing expectations are all kept, some of them in stricter form.

@@ -12,23 +12,36 @@
 #include "services/xmlexport/appraisal/ExportAppraisalXml.h"
 
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
 
 using xmlexporttest::AppraisalExportTest;
 
 namespace {
 
-std::string ReadExportedFile(const std::string& path) {
-  // Binary mode on reading and writing keeps the bytes as they are; text mode on Windows would
-  // convert line ends.
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+// The files of a folder by name, with their bytes: one comparison shows what was changed, created
+// or removed.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What an export that writes nothing has to leave of the earlier one.
+const FolderFiles previousExport = {{"odhad.xml", "predchozi export"}};
+
+FolderFiles ReadFolder(const TempDir& dir) {
+  FolderFiles files;
+  for (const std::string& name : FilesIn(dir.Path())) files[name] = ReadFileBytes(dir.File(name));
+  return files;
+}
+
+// The box of a failed export holds the exporter's own errors, which name the missing item.
+void ExpectErrorBox(const MessageBoxRequest& box, const TKXXSDExporter& exporter) {
+  EXPECT_EQ(box.caption, "Chyba");
+  EXPECT_EQ(box.flags, unsigned(MB_OK));
+  EXPECT_EQ(box.text, exporter.GetErrors());
+  EXPECT_NE(box.text.find("Chybí vyplněna povinná položka"_cp), std::string::npos);
 }
 
 void WriteExportedFile(const std::string& path, const std::string& text) {
+  // Binary mode keeps the bytes as they are; text mode on Windows would convert line ends.
   std::ofstream(path, std::ios::binary) << text;
 }
 
@@ -50,7 +63,7 @@
     EXPECT_EQ(box.caption, "Chyba");
     EXPECT_EQ(box.flags, unsigned(MB_OK | MB_ICONWARNING));
   }
-  EXPECT_FALSE(std::ifstream(path).good());
+  EXPECT_TRUE(ReadFolder(dir).empty());
   EXPECT_EQ(services.dialogs, 0);
 }
 
@@ -80,6 +93,7 @@
   EXPECT_EQ(services.dialogExtension, "XML");
   EXPECT_EQ(services.dialogFilter, "Dokument ve formátu XML (*.xml)|*.xml"_cp);
   EXPECT_EQ(services.dialogPreset, dir.File("odhad.xml"));
+  EXPECT_EQ(fileName, dir.File("odhad.xml"));
 
   services.chosen = dir.File("jiny.xml");
   boxes.Answer(IDNO);
@@ -92,6 +106,8 @@
   const std::size_t asked = boxes.Shown().size();
   EXPECT_TRUE(ChooseAppraisalXmlFile(services, true, bankName));
   EXPECT_EQ(boxes.Shown().size(), asked);
+  // Choosing a name writes nothing yet.
+  EXPECT_EQ(ReadFolder(dir), (FolderFiles{{"odhad.xml", "stary"}}));
 }
 
 TEST_F(AppraisalExportTest, AFailedExportShowsTheErrorsAndLeavesTheFileAsItWas) {
@@ -102,15 +118,49 @@
   AnsiString written = "nic";
   EXPECT_FALSE(ExportAppraisalXml(review.get(), true, TKXString(path.c_str()), TKXString("2.1.23"), &written));
   ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].caption, "Chyba");
-  EXPECT_EQ(boxes.Shown()[0].flags, unsigned(MB_OK));
-  EXPECT_EQ(boxes.Shown()[0].text, services.exporter.GetErrors());
-  EXPECT_NE(boxes.Shown()[0].text.find("Chybí vyplněna povinná položka"_cp), std::string::npos);
+  ExpectErrorBox(boxes.Shown()[0], services.exporter);
   // The target must not be opened for writing before the export has succeeded, or the previous
   // export would be lost.
-  EXPECT_EQ(ReadExportedFile(path), "predchozi export");
+  EXPECT_EQ(ReadFolder(dir), previousExport);
   EXPECT_EQ(written, "nic");
   // The exporter's handlers saw the appraisal during the export, and only then.
   EXPECT_EQ(services.documentDuringExport, &Root());
   EXPECT_EQ(services.exporter.ExportedDocument, nullptr);
 }
+
+TEST_F(AppraisalExportTest, ACancelledDialogEndsTheExportBeforeItsErrors) {
+  TempDir dir;
+  const std::string path = dir.File("odhad.xml");
+  WriteExportedFile(path, "predchozi export");
+  AnsiString written = "nic";
+  boxes.Answer(IDNO);
+  EXPECT_FALSE(ExportAppraisalXml(review.get(), false, TKXString(path.c_str()), TKXString("2.1.23"), &written));
+  // The question is the only box: the missing items of this appraisal are not looked for any more.
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].caption, "Upozornění"_cp);
+  EXPECT_EQ(services.dialogs, 1);
+  EXPECT_EQ(services.dialogPreset, path);
+  EXPECT_EQ(services.documentDuringExport, nullptr);
+  EXPECT_EQ(ReadFolder(dir), previousExport);
+  EXPECT_EQ(written, "nic");
+}
+
+TEST_F(AppraisalExportTest, AFailedExportAfterTheQuestionTouchesNoFile) {
+  TempDir dir;
+  const std::string path = dir.File("odhad.xml");
+  WriteExportedFile(path, "predchozi export");
+  services.chosen = dir.File("jiny.xml");
+  AnsiString written = "nic";
+  // Yes keeps the target, No takes the other name from the dialog; the export fails under both.
+  for (int answer : {IDYES, IDNO}) {
+    const std::size_t before = boxes.Shown().size();
+    boxes.Answer(answer);
+    EXPECT_FALSE(ExportAppraisalXml(review.get(), false, TKXString(path.c_str()), TKXString("2.1.23"), &written));
+    ASSERT_EQ(boxes.Shown().size(), before + 2) << answer;
+    EXPECT_EQ(boxes.Shown()[before].caption, "Upozornění"_cp);
+    ExpectErrorBox(boxes.Shown()[before + 1], services.exporter);
+    EXPECT_EQ(services.dialogs, answer == IDNO ? 1 : 0);
+    EXPECT_EQ(ReadFolder(dir), previousExport);
+    EXPECT_EQ(written, "nic");
+  }
+}
